The calibration tests repeat low-level mechanics by hand. Pixel positions are computed with a literal screen width, recorded calls are searched with iterator pairs, and screenshot mode is switched on field by field in two tests. The test that waits for the panel to vanish from the screen is mostly setup, including its own capture counter that starts at -1, so what it checks is hard to find. Make these tests state their scenario and expectation directly, with the shared mechanics in one place. Every existing check must stay as strict as it is now.

The largest problem is the body of the loop over redrawnAfter. Before it checks anything, it makes the panel visible, copies the screen, paints the panel's rectangle pixel by pixel, declares a counter and installs a beforeCapture hook. Only then does rig.Start() run. A reader who wants to know what the case asserts has to get through a simulation of a window that lingers on the screen after it is hidden.

The counter is the hardest part of that setup. capturesAfterHide starts at -1 so that the capture before the hide does not count, and the hook compares the value before the increment with c.redrawnAfter. That is correct, but it takes a three-line comment to explain one condition. The variable is also a local of the test that the hook changes by reference, so its lifetime matters as well.

The counter turns out to be unnecessary. FakeWindowSystem already has a captures member, and CaptureScreen increments it before it calls beforeCapture. Inside the hook, captures is therefore 1 for the look before the hide, 2 for the first one after it, and so on. The old counter's value at the comparison is always captures minus 2, so the condition becomes captures == redrawnAfter + 2. This relies on a fresh desktop, which holds because each case builds its own Rig.

Two inputs confirm the equivalence. With redrawnAfter at 0, the present hook sees -1 and then 0, so it restores the game on the second capture; the new condition is true when captures is 2, which is the same capture. With redrawnAfter at 3, the present hook sees -1, 0, 1, 2 and 3, so the fifth capture restores the game, and 3 + 2 is also 5. The row with 1000 would need capture 1002, and the start gives up long before that, after the 21 waits the table expects.

I put the whole simulation into LeavePanelOnScreen, which takes the desktop and redrawnAfter and returns the screen as it was before the panel was painted. The test needs that picture to decide whether the frozen image shows the game. The hook keeps its own copy of the picture and of the number, so it holds no reference into the helper's stack frame once the helper has returned. The extra copy of one screen for each case is a small price in a test.

The order inside the helper matters. The game picture has to be copied before the panel's colour is written over desk.screen, otherwise the restored screen would still contain the panel. The hook also has to change the screen before the pixels are copied, so that the capture which triggers the redraw already shows the game. Both facts stay as comments beside the code they explain.

Pixel positions are the second repetition. The row width 1920 is written into the painting loop, into the index 10 pixels inside the panel's corner, and into the check of the client area's first pixel. PixelIndex takes the width from the image that is being indexed. For the client area at (100, 50), the present expression is 50 * 1920 + 100, which is 96100, and PixelIndex(rig.desk.screen, 100, 50) gives the same number because the screen is 1920 wide.

I return an index and not a pixel value. The painting loop writes through it, while the lingering-panel test uses one index for both the frozen picture and the game. A function that returns a value could not serve the loop, and one that returns a reference would need a const and a non-const version. The index does both jobs with a single line of arithmetic, and the product is computed in size_t in every use.

In the lingering-panel test I compute that index before rig.Start(). The present code copies desk.panel into a local before the start, so its index rests on where the panel stood at that time. Reading desk.panel after the start would tie the check to whatever the start might do to the rectangle. With the fake desktop's panel corner at (30, 60), the point is (40, 70) and the index is 134440, under both the present and the new lines.

Recorded calls are the third repetition. One test counts "show-main" with std::count over an iterator pair, another finds it with std::find and compares the result with end(), and a third looks for "hide-cue" in the same long form. RecordingHost already offers Count for its own list, but RecordingCalibration has nothing similar. I give it a Count with the same signature, so both logs are queried in the same way.

The strictness of these checks must not move. The "hide-cue" check accepts one or more entries today, so it becomes Count greater than 0 and not equal to 1, since an exact number would be a new claim. The F8 test compares the presence of "show-main" with !hiddenByF8, and Count("show-main") > 0 is the same boolean. The lingering-panel test already demands zero occurrences, and it still does.

Screenshot mode is the last repetition. The refusal row for an oversized picture and the test that detects again both set screenshotTestMode and then fill testScreenshot with a TestPattern. The two fields only make sense together, so UseTestScreenshot sets them from a width and a height. The row still loads 1920 x 1080, which is taller than the fake work area's 1040, and the other test still loads 1280 x 720.

I considered making these helpers members of Rig. Rig ties the state, the hosts and the desktop together, but none of the three helpers needs more than one of those parts. As free functions they say in their parameters what they touch: an image, a desktop or an AppState. That also lets the lambda in the refusal table call UseTestScreenshot with r.state and fit on a single line.

No new test is needed, because the existing checks exercise the helpers. A wrong offset in the redraw condition would break the wait counts for the rows that expect 1 and 4 waits. Painting the panel before copying the game would break the gameUnderPanel comparison in the row where the screen is never redrawn, since both pictures would then hold the panel's colour at that point. The labels stay on the table-driven checks, so a failure still names its row.

@@ -52,6 +52,10 @@
   // Kept apart from calls, so the call lists compared in the tests do not show a save.
   void SaveGrid(const GridGeometry& grid) override { saved.push_back(grid); }
   void RepaintCalibration() override { calls.push_back("repaint"); }
+  // How many times one request was made, as RecordingHost::Count does for its own list.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST(GridFromDrag, SizesAndLimits) {
@@ -97,6 +101,42 @@
   EXPECT_NEAR((g->originX + 3 * g->stepX + g->cellWidth) * 1920, 1880, 1e-6);
 }
 
+// Where the pixel (x, y) is in image.pixels, which holds the rows one after another without
+// padding.
+size_t PixelIndex(const PixelImage& image, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
+
+// Puts the panel over the game and keeps its face on the screen after it is hidden:
+// redrawnAfter captures after the hide still show it, and the next one shows the game again.
+// Returns the screen without the panel. The panel has to lie inside the screen, and the desktop
+// must not have been captured yet.
+PixelImage LeavePanelOnScreen(FakeWindowSystem& desk, int redrawnAfter) {
+  desk.panelVisible = true;
+  // Copied before the panel is painted over the screen, to be put back later as the redrawn
+  // game.
+  PixelImage game = desk.screen;
+  const ScreenRect panel = desk.panel;
+  for (int32_t y = panel.top; y < panel.bottom; ++y) {
+    for (int32_t x = panel.left; x < panel.right; ++x) {
+      desk.screen.pixels[PixelIndex(desk.screen, x, y)] = 0xFF161B1B;
+    }
+  }
+  // A capture is counted before the hook runs, so the one before the hide is number 1 and the
+  // first one after it is number 2. The hook runs before the copy, so the capture that brings the
+  // game back already shows it.
+  desk.beforeCapture = [game, redrawnAfter](FakeWindowSystem& desktop) {
+    if (desktop.captures == redrawnAfter + 2) desktop.screen = game;
+  };
+  return game;
+}
+
+// Turns on the screenshot test with a test pattern of this size as its picture.
+void UseTestScreenshot(AppState& state, int32_t width, int32_t height) {
+  state.screenshotTestMode = true;
+  state.testScreenshot = testing_support::TestPattern(width, height);
+}
+
 // One calibration setup for each test. The recording host keeps a pointer to this object's state,
 // so a copied Rig would report to the state of the one it was copied from.
 struct Rig {
@@ -148,9 +188,8 @@
   EXPECT_EQ(rig.state.calibrationRect, (ScreenRect{100, 50, 1380, 770}));
   ASSERT_TRUE(rig.state.calibrationImage.IsValid());
   EXPECT_EQ(rig.state.calibrationImage.width, 1280);
-  // The client area starts at (100, 50), so its first pixel is in row 50, column 100 of the
-  // screen.
-  EXPECT_EQ(rig.state.calibrationImage.pixels[0], rig.desk.screen.pixels[50 * 1920 + 100]);
+  // The client area starts at (100, 50), so its first pixel is the screen's pixel there.
+  EXPECT_EQ(rig.state.calibrationImage.pixels[0], rig.desk.screen.pixels[PixelIndex(rig.desk.screen, 100, 50)]);
   rig.calibration.calls.clear();
   rig.Start();
   EXPECT_TRUE(rig.calibration.calls.empty()) << "a second start while open does nothing";
@@ -176,33 +215,18 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.desk.panelVisible = true;
-    // Copied before the panel is painted over the screen, to be put back later as the redrawn
-    // game.
-    const PixelImage game = rig.desk.screen;
-    // The panel's face where it stands, over the game.
-    const ScreenRect panel = rig.desk.panel;
-    for (int32_t y = panel.top; y < panel.bottom; ++y) {
-      for (int32_t x = panel.left; x < panel.right; ++x) rig.desk.screen.pixels[y * 1920 + x] = 0xFF161B1B;
-    }
-    int capturesAfterHide = -1;  // the first capture is the one before the hide
-    rig.desk.beforeCapture = [&](testing_support::FakeWindowSystem& desk) {
-      // The comparison uses the value before the increment: -1 for the capture before the hide,
-      // then 0 for the first one after it. The hook runs before the copy, so that capture already
-      // shows the game.
-      if (capturesAfterHide++ == c.redrawnAfter) desk.screen = game;
-    };
+    const PixelImage game = LeavePanelOnScreen(rig.desk, c.redrawnAfter);
+    // A point 10 pixels inside the panel's corner. The client area is taken to cover the screen
+    // from its corner, so one index serves both pictures.
+    const size_t at = PixelIndex(game, rig.desk.panel.left + 10, rig.desk.panel.top + 10);
     EXPECT_EQ(rig.Start(), c.waits) << c.label;
     EXPECT_TRUE(rig.calibration.open) << c.label;
     ASSERT_TRUE(rig.state.calibrationImage.IsValid()) << c.label;
-    // A point 10 pixels inside the panel's corner. The client area is taken to cover the screen
-    // from its corner, so one index serves both pictures.
-    const size_t at = static_cast<size_t>(panel.top + 10) * 1920 + panel.left + 10;
     EXPECT_EQ(rig.state.calibrationImage.pixels[at] == game.pixels[at], c.gameUnderPanel) << c.label;
     EXPECT_FALSE(rig.state.calibrationPanelPixels.IsValid()) << c.label << ": the panel's pixels are let go";
     // The panel comes back when the overlay closes or the start fails, and neither has happened
     // here.
-    EXPECT_EQ(std::count(rig.calibration.calls.begin(), rig.calibration.calls.end(), "show-main"), 0) << c.label;
+    EXPECT_EQ(rig.calibration.Count("show-main"), 0) << c.label;
   }
 }
 
@@ -215,7 +239,7 @@
   StartCalibration(rig.state, rig.host, rig.calibration, rig.desk);
   EXPECT_FALSE(rig.state.menuOpen);
   EXPECT_FALSE(rig.state.cueVisible);
-  EXPECT_NE(std::find(rig.host.calls.begin(), rig.host.calls.end(), "hide-cue"), rig.host.calls.end());
+  EXPECT_GT(rig.host.Count("hide-cue"), 0);
   rig.calibration.calls.clear();
   // The overlay is not open yet, so it is calibrationStarting that stops this call.
   StartCalibration(rig.state, rig.host, rig.calibration, rig.desk);
@@ -242,9 +266,7 @@
     rig.Start();
     // Closes without FinishCalibration, so what is checked comes from CalibrationClosed alone.
     rig.calibration.CloseCalibrationOverlay();  // Esc
-    const bool shown = std::find(rig.calibration.calls.begin(), rig.calibration.calls.end(), "show-main") !=
-                       rig.calibration.calls.end();
-    EXPECT_EQ(shown, !hiddenByF8);
+    EXPECT_EQ(rig.calibration.Count("show-main") > 0, !hiddenByF8);
     EXPECT_EQ(rig.state.panelHiddenByHotkey, hiddenByF8) << "only F8 changes it";
   }
 }
@@ -268,11 +290,7 @@
        L"请先打开游戏再校准"},
       {"capture fails", [](Rig& r) { r.desk.captureFails = true; }, L""},
       {"screenshot larger than the work area",
-       [](Rig& r) {
-         r.state.screenshotTestMode = true;
-         r.state.testScreenshot = testing_support::TestPattern(1920, 1080);
-       },
-       L"图片大于当前屏幕"},
+       [](Rig& r) { UseTestScreenshot(r.state, 1920, 1080); }, L"图片大于当前屏幕"},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -326,8 +344,7 @@
 
 TEST(FinishCalibration, ScreenshotModeRedetectsAndSavesNothing) {
   Rig rig;
-  rig.state.screenshotTestMode = true;
-  rig.state.testScreenshot = testing_support::TestPattern(1280, 720);
+  UseTestScreenshot(rig.state, 1280, 720);
   rig.Start();
   // The picture is placed at the work area's top left corner with its own size, so overlay pixels
   // are picture pixels.
